The readers of streams.ini each deal with the configuration library by hand. They open and close the handle themselves, compare raw result codes, and spell out separately what a missing key means. Some of them preset a value and set it again on failure, while others read aside and copy. The rule for a given setting is therefore hard to see and easy to get wrong when a key is added. Please rework these readers so that handle lifetime and missing-key behaviour are settled in one place. Every setting, default, log line and return value must stay as it is today.

The job of this code is to move values out of streams.ini into gv and the gv_ globals. What differs between the settings is mostly the rule for a missing key. Today that rule is written out again at nearly every read, next to the raw calls to ConfigGetStr and ConfigGetInt. The calls are simple, but the repeated handling around them hides the one decision a maintainer needs to see.

There are really two rules. Under the first, a missing key keeps the value already in force: the device id, a mount point, the two recognizer numbers and eliminate_geometry follow it. Under the second, a missing key gives a fixed fallback: maindirlink, external_program, mountdir, barrier_type, use_local_storage and the ON keys follow that one. recogn_single also belongs to the second group, because it is reset to 0 before its read.

The same rule appears in several forms. use_local_storage is preset to 1, read, and set to 1 again when the result is not 0. ON does the same with 0. get_deviceid and get_mountpoints read into a local array and copy it only on success. read_text passes the real destination to the library and overwrites it on failure. All of these are correct, but I have to study each one to find out which rule it implements.

The handle has a similar problem. Four functions open the file, test for a null handle and call ConfigClose near their end. None of them leaks today, because each has a single exit after the open succeeds. That depends on nobody adding an early return between the open and the close, and nothing in the code enforces it.

I want a small class, StreamsIni, in an unnamed namespace. Its constructor opens the file, its destructor closes it, and is_open tells the reader whether the open succeeded. It offers get_text and get_int for the rule that keeps the old value, and get_text_or and get_int_or for the rule with a fallback. The name of the call then states the policy, and the fallback stands beside the key it belongs to.

A lighter alternative is to keep the raw handle and extend the read_text approach with a matching integer helper. That would tidy the fallback reads, but it would leave the open, the null test and the close repeated in four functions, and the reads that keep the old value would still need their own local buffers. A table of settings is the other obvious idea. It suits these readers badly, since net_base depends on a value read earlier, barrier_type is translated, and load_config logs after every key.

Both get_text and get_int read into a local variable first and assign to the destination only when the library returns 0. This matters because the library's treatment of its destination on failure is not something to rely on, as the present comment in get_deviceid already says. The text functions take the destination as an array reference, so the size comes from the array type and cannot disagree with it. The integer size parameter of ConfigGetStr receives that array size, which is at most 4096 here.

One consequence is that maindirlink, external_program and mountdir now pass through a local buffer of 4096 bytes instead of being filled directly. get_mountpoints already uses a local buffer of that size, so the stack use is not of a new order. The text that ends up in the destination is the same, since the copy has the same capacity as the buffer it copies from.

The result of closing needs care. get_mountpoints returns what ConfigClose returns, so a destructor alone is not enough. I give the class a close function that returns the library's result and clears the handle, and the destructor calls that same function. After an explicit close the destructor finds a null handle and does nothing, so the handle is closed exactly once. Copying is deleted, because two objects holding one handle would close it twice.

The order of operations in read_startup_settings has to stay. The four defaults are set before the open, so they hold when the file cannot be opened. get_deviceid is still called while the outer file is open, and it still opens its own handle. maindirlink is still read before read_net_base, which copies it into gv_netmountpoint under local storage. Only the way each value is fetched changes.

In load_config the messages must stay in the function itself, because LOG prefixes each line with the name of the calling function. Moving them into a member of the class would change that prefix. For that reason get_int and get_text only report success as a bool, and load_config goes on deciding what to log and when to clear all_read. The file is closed when the function returns, which is still after the last of these messages.

As a first example, take eliminate_geometry missing while the block holds true. The present lines skip the assignment, log the missing key and leave true in force. With the new lines the local integer starts as 1, get_int leaves it at 1, the same message is logged, and the comparison with 0 gives true again. If the key holds 2, both versions store true. For recogn_single, a previous value of 1 and a missing key give 0 in both versions, because the reset before the read stays.

As a second example, take disc0 with ON set to 1, no mountpoint key, and a slot that already holds "/mnt/a". The present code fails the read into its local array and leaves "/mnt/a" alone, and get_text does the same. If ON itself is missing, the present code sets on to 0 and empties the slot. get_int_or with a fallback of 0 leads to the same branch and the same empty string.

Tests should pin down these equivalences rather than the class, which is private to this source. Useful cases are a missing key for each of the two rules, a file that cannot be opened, and load_config returning 0 while the keys it did find stay in force. A case where get_mountpoints passes on the close result is also worth having, since that path is the one most easily lost when closing becomes automatic. Callers such as main and the archive tools use only the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -2,9 +2,9 @@
  * Reads the service's settings from streams.ini through the board configuration library and stores
  * them in gv and the gv_ globals. Each public reader opens its own handle and closes it before
  * returning. A missing key keeps the previous value or falls back to a fixed default, depending on
- * the reader. Text is read into a local buffer or through read_text, so a failed read never leaves
- * a half-filled destination in force. The shared path buffer holds the path of the latest open,
- * which the open-failure message of load_config prints.
+ * the reader; StreamsIni has a call for each of the two rules. It reads every value aside first, so
+ * a failed read never leaves a half-filled destination in force. The shared path buffer holds the
+ * path of the latest open, which the open-failure message of load_config prints.
  */
 #include "core/config.h"
 
@@ -37,17 +37,73 @@
     return build_conf_path("streams.ini");
 }
 
+namespace {
+
+// streams.ini, open for one reader and closed at the latest when that reader returns. The values may
+// be read only while is_open() holds.
+class StreamsIni {
+public:
+    StreamsIni() : handle_(ConfigOpen(build_streams_ini_path(), 0)) {}
+    ~StreamsIni() { close(); }
+    // A copy would close the same handle twice.
+    StreamsIni(const StreamsIni&) = delete;
+    StreamsIni& operator=(const StreamsIni&) = delete;
+
+    bool is_open() const { return handle_ != nullptr; }
+
+    // Closes early, for a reader that needs the library's result; 0 when nothing is open.
+    int close() {
+        if (handle_ == nullptr)
+            return 0;
+        CONFIG_HANDLE handle = handle_;
+        handle_ = nullptr;
+        return ConfigClose(handle);
+    }
+
+    // False when the key is missing; `dest` then keeps its value, whatever the library does to its
+    // own destination on failure.
+    template <size_t size>
+    bool get_text(const char* section, const char* key, char (&dest)[size]) const {
+        char text[size];
+        if (ConfigGetStr(handle_, text, section, key, static_cast<int>(size)) != 0)
+            return false;
+        snprintf(dest, size, "%s", text);
+        return true;
+    }
+
+    bool get_int(const char* section, const char* key, int& dest) const {
+        int number = 0;
+        if (ConfigGetInt(handle_, &number, section, key) != 0)
+            return false;
+        dest = number;
+        return true;
+    }
+
+    // A missing key gives `fallback`, cut to fit `dest`.
+    template <size_t size>
+    void get_text_or(const char* section, const char* key, char (&dest)[size],
+                     const char* fallback) const {
+        if (!get_text(section, key, dest))
+            snprintf(dest, size, "%s", fallback);
+    }
+
+    int get_int_or(const char* section, const char* key, int fallback) const {
+        int number = fallback;
+        get_int(section, key, number);
+        return number;
+    }
+
+private:
+    CONFIG_HANDLE handle_; // null when the file did not open or is closed again
+};
+
+} // namespace
+
 void get_deviceid() {
-    // A file that cannot be opened leaves gv_deviceid as it was.
-    CONFIG_HANDLE config = ConfigOpen(build_streams_ini_path(), 0);
-    if (config == nullptr)
-        return;
-    // Read aside: the previous id must survive a missing key whatever the
-    // library does to its destination on failure.
-    char id[sizeof gv_deviceid];
-    if (ConfigGetStr(config, id, "common", "deviceid", sizeof id) == 0)
-        snprintf(gv_deviceid, sizeof gv_deviceid, "%s", id);
-    ConfigClose(config);
+    // A file that cannot be opened leaves gv_deviceid as it was, and so does a missing key.
+    StreamsIni config;
+    if (config.is_open())
+        config.get_text("common", "deviceid", gv_deviceid);
 }
 
 namespace {
@@ -55,19 +111,9 @@
 // Also the value in force when the file cannot be opened.
 const char default_netmountpoint[] = "/mnt/usb/";
 
-// A missing key gives `fallback`, whatever the library did with `dest`.
-void read_text(CONFIG_HANDLE config, char* dest, int size, const char* section, const char* key,
-               const char* fallback) {
-    // size is the whole destination including its terminator, and the fallback is cut to fit it.
-    if (ConfigGetStr(config, dest, section, key, size) != 0)
-        snprintf(dest, static_cast<size_t>(size), "%s", fallback);
-}
-
-void read_net_base(CONFIG_HANDLE config) {
+void read_net_base(const StreamsIni& config) {
     // Local storage is the default when the key is missing.
-    int use_local_storage = 1;
-    if (ConfigGetInt(config, &use_local_storage, "net_base", "use_local_storage") != 0)
-        use_local_storage = 1;
+    const int use_local_storage = config.get_int_or("net_base", "use_local_storage", 1);
     // With local storage the net-base directory is the main directory link, so maindirlink must
     // already be read; read earlier, this would copy the empty string it starts with.
     if (use_local_storage != 0) {
@@ -78,13 +124,12 @@
         return;
     }
     // mountdir is read only when use_local_storage is 0, and it defaults to "/mnt/usb/".
-    read_text(config, gv_netmountpoint, sizeof gv_netmountpoint, "net_base", "mountdir",
-              default_netmountpoint);
-}
-
-void read_barrier_type(CONFIG_HANDLE config) {
+    config.get_text_or("net_base", "mountdir", gv_netmountpoint, default_netmountpoint);
+}
+
+void read_barrier_type(const StreamsIni& config) {
     char type[10];
-    read_text(config, type, sizeof type, "barrier", "barrier_type", "");
+    config.get_text_or("barrier", "barrier_type", type, "");
     // Only the exact text "in" gives an entry barrier (1). A missing key gives "" and so -1, and
     // so do "out" and "IN". Only a file that cannot be opened keeps the 1 set by
     // read_startup_settings.
@@ -101,18 +146,16 @@
     gv.maindirlink[0] = '\0';
     gv.external_program[0] = '\0';
 
-    CONFIG_HANDLE config = ConfigOpen(build_streams_ini_path(), 0);
-    if (config == nullptr)
+    StreamsIni config;
+    if (!config.is_open())
         return;
     // get_deviceid opens the file again with its own handle while this one stays open.
     get_deviceid();
     // Read before read_net_base, which may copy it into gv_netmountpoint.
-    read_text(config, gv.maindirlink, sizeof gv.maindirlink, "savermgr", "maindirlink", "");
+    config.get_text_or("savermgr", "maindirlink", gv.maindirlink, "");
     read_net_base(config);
     read_barrier_type(config);
-    read_text(config, gv.external_program, sizeof gv.external_program, "dravel_parking",
-              "external_program", "");
-    ConfigClose(config);
+    config.get_text_or("dravel_parking", "external_program", gv.external_program, "");
 }
 
 void set_recognizer_defaults() {
@@ -130,10 +173,10 @@
 
 // Reads a number written as text into `value`; false (value kept) when the
 // key is missing.
-bool read_double(CONFIG_HANDLE config, const char* key, double& value) {
+bool read_double(const StreamsIni& config, const char* key, double& value) {
     // Holds up to 78 characters plus the terminator.
     char text[79];
-    if (ConfigGetStr(config, text, "recognizer", key, sizeof text) != 0)
+    if (!config.get_text("recognizer", key, text))
         return false;
     // atof gives 0.0 for text that is not a number, such as "wide", and the read still counts as
     // successful; "17.5" gives 17.5.
@@ -146,8 +189,8 @@
 // Every key is tried even after one fails, and each value in force is logged, so one run of the
 // log shows the whole block.
 int load_config() {
-    CONFIG_HANDLE config = ConfigOpen(build_streams_ini_path(), 0);
-    if (config == nullptr) {
+    StreamsIni config;
+    if (!config.is_open()) {
         LOG("Can not open %s", _GLOBAL_CONF_FULLNAME_);
         return 0;
     }
@@ -168,29 +211,25 @@
     }
     LOG("Extra sensitivity: %.1f", params.extra_sensitivity);
 
-    int eliminate_geometry;
-    if (ConfigGetInt(config, &eliminate_geometry, "recognizer", "eliminate_geometry") == 0) {
-        // Any non-zero number counts as true, for example 2.
-        params.eliminate_geometry = eliminate_geometry != 0;
-    } else {
+    // Starts as the value in force, which a missing key keeps.
+    int eliminate_geometry = params.eliminate_geometry;
+    if (!config.get_int("recognizer", "eliminate_geometry", eliminate_geometry)) {
         LOG("Can not get streams.ini/recognizer/eliminate_geometry. Use default.");
         all_read = false;
     }
+    // Any non-zero number counts as true, for example 2.
+    params.eliminate_geometry = eliminate_geometry != 0;
     LOG("Eliminate geometry: %s", params.eliminate_geometry ? "true" : "false");
 
-    int recogn_single;
     // Unlike the other three keys, recogn_single is reset before the read, so a missing key always
     // means video-stream mode instead of the previous value.
     gv.recogn_single = 0;
-    if (ConfigGetInt(config, &recogn_single, "recognizer", "recogn_single") == 0) {
-        gv.recogn_single = recogn_single;
-    } else {
+    if (!config.get_int("recognizer", "recogn_single", gv.recogn_single)) {
         LOG("Can not get streams.ini/recognizer/recogn_single. Use default.");
         all_read = false;
     }
     LOG("Recognize: %s", gv.recogn_single ? "each single frame" : "video stream");
 
-    ConfigClose(config);
     // For example, three keys read and one missing gives 0, and the three read values stay in
     // force.
     return all_read ? 1 : 0;
@@ -204,24 +243,19 @@
                       sizeof gv_mountpoints / sizeof gv_mountpoints[0],
                   "one section per mount point");
 
-    CONFIG_HANDLE config = ConfigOpen(build_streams_ini_path(), 0);
-    if (config == nullptr)
+    StreamsIni config;
+    if (!config.is_open())
         return 0;
     // The bound of 3 matches the array sizes that the static_assert ties together.
     for (int i = 0; i < 3; ++i) {
-        int on = 0;
         // A missing ON key counts as switched off, which empties the slot.
-        if (ConfigGetInt(config, &on, sections[i], "ON") != 0)
-            on = 0;
-        if (on == 0) {
+        if (config.get_int_or(sections[i], "ON", 0) == 0) {
             gv_mountpoints[i][0] = '\0';
             continue;
         }
-        // Read aside, so that a missing key keeps the previous mount point.
-        char mountpoint[sizeof gv_mountpoints[i]];
-        if (ConfigGetStr(config, mountpoint, sections[i], "mountpoint", sizeof mountpoint) == 0)
-            snprintf(gv_mountpoints[i], sizeof gv_mountpoints[i], "%s", mountpoint);
+        // A missing key keeps the previous mount point.
+        config.get_text(sections[i], "mountpoint", gv_mountpoints[i]);
     }
     // Returns the result of ConfigClose, not whether any mount point was read.
-    return ConfigClose(config);
-}
+    return config.close();
+}
